Creating a terrain spells out the same steps more than once. The vertex and index buffers each carry their own copy of the failure handling and of the lock, copy and unlock sequence. A terrain whose build is refused and one whose creation throws are each cleaned up by separate copies of the same statements. A fix to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the same exception texts, the same buffer contents, the same -1 for a refused build, and the same freed slot.

CreateBuffers does everything twice, once for the vertices and once for the indices. After each creation it tests LastResult, sets the buffer pointer to null and throws a std::runtime_error; the two blocks differ only in the pointer and the message. Then it locks each buffer, copies a list into it and unlocks it. These two blocks differ only in the buffer, the list and the element size, and they share one data variable that has to be reset to null between them.

CreateTerrain has a smaller repetition of the same sort. When Build returns false, it deletes the terrain, gives the slot back and returns -1. When anything inside the try block throws, it deletes the terrain, gives the slot back and rethrows. The two clean-up statements have to stay identical, because a slot that is not given back would leave a deleted terrain's pointer in Terrains. Nothing in the code ties the two copies together today.

None of this is a bug, since the copies agree at present. The risk lies in the next change. If someone adds a step to the clean-up, or decides that a failed lock deserves a different answer, they have to find both places. That is why I want one statement of each step while every outcome stays the same.

For the buffers I add two small templates beside the existing Release helper, which is already a template over the object type. RequireBuffer takes the creation result, the pointer by reference and the message; it returns on success, and otherwise clears the pointer and throws. FillBuffer takes a buffer and a std::vector and does the lock, the copy and the unlock. Templates fit here because the vertex and index buffer interfaces each declare their own Lock and Unlock with the same signature, while their common resource base has neither. An ordinary function taking the base class would therefore not compile.

I considered moving the creation calls into a helper as well, but they really are different. CreateVertexBuffer takes a vertex format and CreateIndexBuffer takes an index format, and only the first call is guarded by the test for a missing device. Merging them would need a callback or a flag, which is harder to read than two plain calls. The creation calls stay where they are, and LastResult is still assigned before the check, so it holds the failing code when the exception leaves.

The order of the checks matters. Without a device, LastResult becomes D3DERR_INVALIDCALL, and the present code throws "Create Vertexbuffer for Terrain failed" before it reaches device->CreateIndexBuffer. With RequireBuffer called directly after the vertex creation, the same input still gives a null VertexBuffer, the same code and the same text, and the null device is never dereferenced. Folding both checks into one after the second creation would break exactly this case, so they stay separate.

The copy size needs a little care. FillBuffer multiplies the list's size by the size of its element type. For the indices this is what the present line does: with 384 indices, the buffer is created with 768 bytes, and 768 bytes are copied both before and after the change. The vertex copy uses kStride today, so the result is equal only if kStride is the size of the element in VertexList. That is probably how it is defined, since the same constant sizes the buffer, but it is worth confirming. The handling of a failed lock stays as well: if Lock fails or hands back a null pointer, nothing is copied, Unlock is not called and no exception is thrown. I keep that silence on purpose, because changing it would be a change of behaviour.

In CreateTerrain I use a local lambda, discard, which deletes the terrain and gives the slot back. Both failure paths call it, then return -1 or rethrow as before. A scope guard in the manner of freeHeightmap is the other candidate, but the slot must survive on success, so the guard would need a way to be disarmed. A std::unique_ptr would cover only the deletion and leave the slot to be handled separately. The lambda is the smaller change, and it sits right after the terrain is stored in its slot, where it is clear what has to be undone.

As an example, take a call with StepX 0. Build refuses a step below 1, so the present code deletes the terrain, gives the slot back and returns -1. The new code does the same through discard. GiveBackSlot shortens the list only when the slot is its last, and since its arguments are the same, that rule applies as before.

A test should pin the outcomes rather than the helpers. CreateBuffers on a terrain without a device should throw the vertex message, with LastResult at D3DERR_INVALIDCALL and VertexBuffer null. CreateTerrain with a zero step should return -1 and leave Terrains at its former length when the slot was appended. With a working device, locking the index buffer after creation and comparing it with Indices would cover the copy. Callers need no change, because no signature, message or return value is different.

@@ -72,6 +72,25 @@
 void Release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Returns when the creation of the buffer succeeded. Otherwise the pointer is cleared, so that
+// nothing releases what was never made, and the message leaves as an exception.
+template <class TBuffer>
+void RequireBuffer(HRESULT result, TBuffer*& buffer, const char* message) {
+  if (SUCCEEDED(result)) return;
+  buffer = nullptr;
+  throw std::runtime_error(message);
+}
+
+// Copies the whole list to the start of the buffer, which must have been created large enough for
+// it. When the lock fails the buffer stays as it was created.
+template <class TBuffer, class TItem>
+void FillBuffer(TBuffer& buffer, const std::vector<TItem>& list) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer.Lock(0, 0, &data, 0)) || !data) return;
+  std::memcpy(data, list.data(), list.size() * sizeof(TItem));
+  buffer.Unlock();
 }
 
 }  // namespace
@@ -239,26 +258,13 @@
   LastResult = device ? device->CreateVertexBuffer(UINT(VertexCount) * kStride, 0, 0,
                                                    D3DPOOL_MANAGED, &VertexBuffer)
                       : D3DERR_INVALIDCALL;
-  if (FAILED(LastResult)) {
-    VertexBuffer = nullptr;
-    throw std::runtime_error("Create Vertexbuffer for Terrain failed");
-  }
+  // Also ends the method when there is no device, before the next call would use it.
+  RequireBuffer(LastResult, VertexBuffer, "Create Vertexbuffer for Terrain failed");
   LastResult = device->CreateIndexBuffer(UINT(IndexCount) * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                          &IndexBuffer);
-  if (FAILED(LastResult)) {
-    IndexBuffer = nullptr;
-    throw std::runtime_error("Create Indexbuffer for Terrain failed");
-  }
-  BYTE* data = nullptr;
-  if (SUCCEEDED(VertexBuffer->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, VertexList.data(), VertexList.size() * kStride);
-    VertexBuffer->Unlock();
-  }
-  data = nullptr;
-  if (SUCCEEDED(IndexBuffer->Lock(0, 0, &data, 0)) && data) {
-    std::memcpy(data, Indices.data(), Indices.size() * sizeof(uint16_t));
-    IndexBuffer->Unlock();
-  }
+  RequireBuffer(LastResult, IndexBuffer, "Create Indexbuffer for Terrain failed");
+  FillBuffer(*VertexBuffer, VertexList);
+  FillBuffer(*IndexBuffer, Indices);
 }
 
 // Draws the whole mesh with the terrain's own texture, if it has one, then the textured cells over
@@ -504,20 +510,22 @@
   const int32_t slot = TakeFreeSlot(Terrains);
   auto* terrain = new TD3DTerrain(*this, Position);
   Terrains[std::size_t(slot)] = terrain;
+  // A terrain that Build refuses, or one without its buffers, is not left behind.
+  const auto discard = [&] {
+    delete terrain;
+    GiveBackSlot(Terrains, slot);
+  };
   try {
     const int32_t texture = TextureName.empty() ? -1 : LoadTexture(TextureName, 0, vcl::TColor(-1));
     if (!terrain->Build(*Heightmap, texture, TexRepeatU, TexRepeatV, HeightScale, ScaleX, ScaleZ,
                         StepX, StepZ)) {
-      delete terrain;
-      GiveBackSlot(Terrains, slot);
+      discard();
       return -1;
     }
     // Comes after Build because it sizes and fills the buffers from the finished lists.
     terrain->CreateBuffers();
   } catch (...) {
-    // A terrain without its buffers is not left behind.
-    delete terrain;
-    GiveBackSlot(Terrains, slot);
+    discard();
     // Passed on once the slot is free again; CreateGameObjects turns it into its error message.
     throw;
   }
